Where a front stops at a parting, or next to a track that has ended, its last stretch between two moving tips is drawn as a straight chord, while the rest of the same front is drawn as a curve. The chord cuts ground off the zone, so the outline and its area come out wrong just where the flow divides. Draw these end stretches as curves too, wherever the tips on the remaining side show reliably how the front bends. Corners should stay corners, and stretches with moving tips on both sides should keep their present shape.

Front collects one tip per track and joins the tips into a line. Between two neighbouring tips it calls Smooth, which adds points on a cubic from b to c that is shaped by four tips a, b, c and d. The slope at b comes from the chords ab and bc, and the slope at c comes from bc and cd. This works well inside a long row of moving tips, because both slopes are then known.

The weakness is at the ends of such a row. In an open front, the inner condition requires i >= 1 and i + 2 < count, so the first and the last stretch are skipped and stay chords. A similar loss occurs in any front beside a tip that does not move: the call needs a, b, c and d all to move, so a stretch whose own two tips move is still left straight when the tip beyond either of them has stopped. In both cases the stretch lies on the isochrone, and only the information on one side is missing.

The size of the error is easy to see on a circle. Take an open front with tips at 0, 20 and 40 degrees on a circle of radius 100. The inner condition holds for none of the three indices, so Front returns just the three tips. Each chord is about 34.7 long, and its middle lies about 1.5 inside the circle. On a convex front the chord always errs to the inside, so the ground comes out too small. FanOptions has a default tolerance of 2e-3 in parts of the zone's size, and an offset like this is large beside that.

The missing slope can be had from the three tips that remain. The parabola through b, c and d, parametrised by chord lengths, has at c exactly the slope that Smooth already computes there. Its slope at b is twice the chord less the slope at c. With these two slopes the existing cubic reduces to that parabola, so the formula that places the points needs no second form. The mirror case, where d is missing, works the same way.

I prefer this to inventing a tip beyond the end, for instance by repeating b or reflecting c. A repeated tip gives a chord of length zero, which Smooth rejects, and a reflected tip makes the slope at b equal to the chord, which halves the bend. Using the position of the stopped neighbour would be worse, because the end of a track that ended does not lie on the isochrone and would pull the curve towards it. So Smooth takes the outer tips as pointers, and null means that the isochrone does not go on to that side.

In the circle example the new lines handle the first stretch with a null and the second with d null. The turn at the middle tip is about 0.349 rad. The end tip is given the same turn, so the sum is about 0.698, which the divisor 0.04 and the upper limit turn into 8 pieces. Each stretch gains 7 points, so Front returns 17 instead of 3. The middle point of the first stretch lies at a radius of about 99.97, where the middle of the chord lies at about 98.5.

A parabola with one known neighbour extrapolates, and that is risky if the known chord is much shorter than the one to be bent: a small irregularity between two close tips would then bend a long stretch. I therefore allow the end chord to be at most three times as long as its neighbour. With a neighbour of length 10, an end chord of 40 stays straight, while one of 30 or less may be curved. The test for zero lengths, which comes before this check, rejects a neighbouring tip that coincides with b or c, since its chord has length zero.

The other limits keep their meaning. A turn above kSmooth at a known tip still leaves the stretch straight, so a corner is not rounded because it happens to be near an end. When both outer tips are missing there is nothing to derive a bend from, and the chord remains. This covers an open front of two tips. The last tip of an open front has no successor and must not wrap around to the first, so the loop has to skip it explicitly.

Where all four tips move, the slopes are computed by the same expressions in the same order, so those points should not change. What callers will notice is that the outer ring gets more vertices near partings and ended tracks, and that its area shifts slightly, usually upward. If the balance compares that area with the strips' ledgers, it still has to be checked how the strips treat their own ends, though I expect the agreement to improve.

A test should pin down the three-tip arc with its mid-stretch radius, and a closed front with one ended track, where the moving stretches on both sides of the gap become curved. It should also cover a turn of 0.7 rad and an end chord four times its neighbour, which both stay straight. Finally, a closed front in which every tip moves should give the same points as before.

@@ -27,6 +27,9 @@
 constexpr int kRimSides = 24;
 /// Turn between two sides of the front up to which it is drawn as a curve [rad].
 constexpr double kSmooth = 0.6;
+/// At an end of the curve a single neighbour tells how it bends: the last chord is bent like that only up to
+/// this many times the length of the neighbour's.
+constexpr double kReach = 3.0;
 
 /// The geometry library with a context of its own, so that threads do not share one.
 class Geos {
@@ -202,25 +205,47 @@
   bool moves = false;  ///< lies on the isochrone
 };
 
+/// How a smooth curve passes a tip.
+struct Bend {
+  double turn = 0.0;  ///< from the chord before it to the one behind it [rad]
+  Complex slope{};    ///< of the curve there, times the length of the chord that is drawn [L]
+};
+
+/// The bend between two chords, neither of length 0 (parametrised by their lengths).
+Bend BendBetween(Complex before, Complex after, double drawn) {
+  const double p = std::abs(before), q = std::abs(after);
+  const Complex u = before / p, v = after / q;
+  return {std::fabs(std::arg(after * std::conj(before))), drawn * (u * q + v * p) / (p + q)};
+}
+
 /// Points between b and c on the smooth curve through the tips a, b, c, d (parametrised by chord lengths).
-void Smooth(Complex a, Complex b, Complex c, Complex d, std::vector<Complex>* line) {
-  const double ab = std::abs(b - a), bc = std::abs(c - b), cd = std::abs(d - c);
-  if (!(ab > 0.0) || !(bc > 0.0) || !(cd > 0.0)) return;
-  const auto turn = [](Complex u, Complex v) { return std::fabs(std::arg(v * std::conj(u))); };
-  const double at_b = turn(b - a, c - b), at_c = turn(c - b, d - c);
-  if (std::max(at_b, at_c) > kSmooth) return;
-  const Complex u = (b - a) / ab, v = (c - b) / bc, w = (d - c) / cd;
-  const Complex slope_b = bc * (u * bc + v * ab) / (ab + bc), slope_c = bc * (v * cd + w * bc) / (bc + cd);
-  const int pieces = std::clamp(static_cast<int>((at_b + at_c) / 0.04), 1, 8);
+/// `a` is null where the curve begins at b, `d` where it ends at c: it is then the parabola through the three
+/// others.
+void Smooth(const Complex* a, Complex b, Complex c, const Complex* d, std::vector<Complex>* line) {
+  if (a == nullptr && d == nullptr) return;
+  const double ab = a != nullptr ? std::abs(b - *a) : 0.0, bc = std::abs(c - b),
+               cd = d != nullptr ? std::abs(*d - c) : 0.0;
+  if (!(bc > 0.0) || (a != nullptr && !(ab > 0.0)) || (d != nullptr && !(cd > 0.0))) return;
+  Bend at_b, at_c;
+  if (a != nullptr) at_b = BendBetween(b - *a, c - b, bc);
+  if (d != nullptr) at_c = BendBetween(c - b, *d - c, bc);
+  if (a == nullptr || d == nullptr) {
+    if (bc > kReach * std::max(ab, cd)) return;
+    const Bend known = a != nullptr ? at_b : at_c;
+    (a != nullptr ? at_c : at_b) = {known.turn, 2.0 * (c - b) - known.slope};
+  }
+  if (std::max(at_b.turn, at_c.turn) > kSmooth) return;
+  const int pieces = std::clamp(static_cast<int>((at_b.turn + at_c.turn) / 0.04), 1, 8);
   for (int i = 1; i < pieces; ++i) {
     const double f = double(i) / pieces, g = 1.0 - f;
-    line->push_back(b * (g * g * (1.0 + 2.0 * f)) + c * (f * f * (1.0 + 2.0 * g)) + slope_b * (f * g * g) -
-                    slope_c * (f * f * g));
+    line->push_back(b * (g * g * (1.0 + 2.0 * f)) + c * (f * f * (1.0 + 2.0 * g)) +
+                    at_b.slope * (f * g * g) - at_c.slope * (f * f * g));
   }
 }
 
 /// The front of the strips from track `first` to track `last` (indices run on beyond the end): tips on the
-/// isochrone, and the ends of tracks that ended.
+/// isochrone, and the ends of tracks that ended.  Between tips on the isochrone it is a curve where their
+/// neighbours tell how it bends.
 std::vector<Complex> Front(const Fan& fan, std::size_t first, std::size_t last, double time, bool closed) {
   const std::size_t size = fan.tracks().size();
   std::vector<Tip> tips;
@@ -233,13 +258,16 @@
   if (closed) tips.pop_back();
   std::vector<Complex> line;
   const std::size_t count = tips.size();
+  // Null where the isochrone does not go on to that tip.
+  const auto moving = [&](std::size_t i) { return tips[i].moves ? &tips[i].at : nullptr; };
   for (std::size_t i = 0; i < count; ++i) {
     line.push_back(tips[i].at);
-    const bool inner = i >= 1 && i + 2 < count;
-    if (!closed && !inner) continue;
-    const Tip &a = tips[(i + count - 1) % count], &b = tips[i], &c = tips[(i + 1) % count],
-              &d = tips[(i + 2) % count];
-    if (a.moves && b.moves && c.moves && d.moves) Smooth(a.at, b.at, c.at, d.at, &line);
+    if (!closed && i + 1 == count) continue;
+    const Tip &b = tips[i], &c = tips[(i + 1) % count];
+    if (!b.moves || !c.moves) continue;
+    const Complex* a = closed || i >= 1 ? moving((i + count - 1) % count) : nullptr;
+    const Complex* d = closed || i + 2 < count ? moving((i + 2) % count) : nullptr;
+    Smooth(a, b.at, c.at, d, &line);
   }
   return line;
 }
